Modal cards are meant to rise into place as they open, but a card also grows about its centre, which pushes its lower edge down. On a very tall card the growth outweighs the rise, so the lower edge sinks instead of climbing. Tall cards should visibly rise at both edges. Cards up to 400 units high should open exactly as today, and open cards should rest where they do now.

`rising` combines two movements driven by the same `t`. The offset comes from `rise_offset(t)`, which starts the card 6 units low and brings it to zero, and the scale runs from 0.985 to 1. The float layer scales its content about the centre, so growth moves the lower edge down by half of 1.5 % of the height while the offset moves it up. The offset callback receives the card's bounds but ignores them, so nothing accounts for the height.

The two movements cancel at a height of 800, where half the growth is 6 units. For a card 1000 high, the growth at `t` = 0 is worth 7.5 units at each edge. The lower edge therefore starts 1.5 units above its final place and sinks, while the top edge travels 13.5 units upwards. The card seems to stretch rather than rise. The picture viewer and the workshop both open cards with an explicit height through `modal`, so large cards are a realistic case.

I want the lower edge to climb at least half of the normal rise. The factor on the offset is the larger of 1 and one half plus the ratio of half the growth to the full rise. At a height of 300, half the growth is 2.25 units, the second value is 0.875, and the factor stays 1, so the offset is the same as now. At 1000 the factor is 1.75: the card starts 10.5 units low, the growth takes back 7.5, and the lower edge climbs 3. The top edge then travels 18 units, which I accept because both edges now move the same way. The two values meet at a height of 400, so there is no jump between slightly different cards.

The alternative is to shrink the growth for tall cards. However, `scale` takes a plain number when the element is built, and a card that takes its height from its content has no known height at that point. The offset callback runs with the bounds, so it covers such cards as well. I also leave `rise_offset` itself alone, because other views call it directly for their own panels and expect the plain rise. The bounds passed to the callback are probably the unscaled layout bounds, which is what the calculation needs; that still has to be checked.

The end of the animation needs care. A float layer counts as displaced while its offset is not exactly zero, and it is then drawn above everything else. Deriving the correction from one minus the computed scale could leave a tiny rounding remainder at `t` = 1. Multiplying `rise_offset(t)` by a factor that does not depend on `t` keeps the final offset exactly zero. A test can call `offset_for` on the resulting float widget with heights of 300, 400 and 1000 at `t` = 0, expecting 6, 6 and 10.5 within float tolerance, and check a zero offset at `t` = 1 for the tall card.

@@ -5,6 +5,8 @@
  * progress value t runs through all these steps, so the parts appear together.
  */
 #include "widgets/modal.h"
+
+#include <algorithm>
 
 #include "ui/widget/canvas.h"
 #include "ui/widget/container.h"
@@ -25,12 +27,29 @@
   return body->size().height.is_fill() ? ui::Length::fill() : ui::Length::shrink();
 }
 
-// As t goes from 0 to 1, the card climbs the last 6 units, grows from 98.5 % to full size and
-// gains its shadow.
+// The share of its full size by which a card grows while it appears.
+constexpr float kGrowth = 0.015f;
+// The share of the normal rise that the lower edge of a card climbs at least.
+constexpr float kLeastClimb = 0.5f;
+
+// The card grows about its centre, so its lower edge moves down by half the growth in height while
+// the rise moves it up. Up to a height of 400 the growth takes at most half of the 6 units. A
+// taller card starts lower, so that its lower edge still climbs 3 units: at a height of 1000 it
+// starts 10.5 units down and the growth takes back 7.5 of them.
+ui::Vector card_offset(const ui::Rect& bounds, float t) {
+  const float sink = bounds.height * kGrowth / 2;
+  const float rise = rise_offset(0).y;
+  // The factor does not depend on t, so the offset is exactly zero at t = 1; any remainder would
+  // keep the open card displaced and drawn above every other widget.
+  return rise_offset(t) * std::max(1.f, kLeastClimb + sink / rise);
+}
+
+// As t goes from 0 to 1, the card climbs the last 6 units (more when it is tall), grows from
+// 98.5 % to full size and gains its shadow.
 ui::AnyElement rising(ui::AnyElement e, float t, style::ModalShadow strength) {
   return ui::float_layer(std::move(e))
-      .offset([t](ui::Rect, ui::Rect) { return rise_offset(t); })
-      .scale(0.985f + 0.015f * t)
+      .offset([t](ui::Rect bounds, ui::Rect) { return card_offset(bounds, t); })
+      .scale(0.985f + kGrowth * t)
       .style(style::modal_float(strength, t));
 }
 
